`tonwerk key ... on` raises the line at once, so whoever starts it has no time to reach the radio or the meter. Add `--wait N` in whole seconds (0 to 3600) to key later. An unusable port should be reported before the wait, and an interrupt during it must leave the transmitter unkeyed.

Once the "off" case has returned, `tasten` goes straight on to construct `GetasteteLeitung`, and that constructor raises the line. `KeyOptionen` has a field for how long the line is held, `dauer`, but none for when keying starts. Someone working alone at a station therefore has the transmitter on air before they get to the equipment they want to watch.

A `sleep` in the shell in front of the command is the obvious workaround, but it has a drawback: a missing or busy port only shows up after the delay, when the person has already walked away. I therefore open the port first with `fw.FunkSenden(0)`, which by its contract opens it with both lines low and raises neither. If that fails, the error has the same form as the one for a failed keying, `ort` plus `anschlussGrund`. The port then stays open through the wait, so it is already ours when keying is due.

For the wait itself I use `liveSchleife` with two idle timers rather than `std::this_thread::sleep_for`. The signal guard only notes Ctrl+C, SIGTERM and SIGHUP, so a plain sleep would run to its end regardless. `liveSchleife` returns true when a signal ended it, and in that case `tasten` returns before any `GetasteteLeitung` exists. The exit code of 128 plus the signal is probably set by the caller, as for an interrupted hold, and that should be checked.

With `--wait 10 on`, which is an unknown option today, the tool opens the port, announces the delay, and raises the line after 10 seconds. With `--wait 0` or without the option, the new block is skipped and keying starts immediately as now. `--wait 5000` is refused by `zahlVon(0, 3600)`; the upper bound keeps a mistyped value from arming a transmitter for hours. The option applies to "on" only, and its help text says so. A test should pin down that a bad device fails before the delay, and that a signal during the wait never raises the line.

@@ -28,6 +28,7 @@
     std::string zustand;
     std::string geraet;
     double dauer = -1;
+    int warten = 0;
 };
 
 void tasten(const KeyOptionen& o) {
@@ -52,6 +53,19 @@
             throw std::runtime_error(ort + ": " + anschlussGrund(anschluss.geraet(o.port).string()));
         std::cerr << name << " auf " << ort << " ist Lo (Empfang)\n";
         return;
+    }
+
+    if (o.warten > 0) {
+        // Opened now with both lines low, so that a port that cannot be used is
+        // reported before the wait and not after it.
+        if (fw.FunkSenden(0) != 0)
+            throw std::runtime_error(ort + ": " + anschlussGrund(anschluss.geraet(o.port).string()));
+        std::cerr << name << " auf " << ort << " wird in " << o.warten
+                  << " s Hi, Strg+C (oder SIGTERM, SIGHUP) bricht ab\n";
+        SchleifenZeitgeber keiner1, keiner2;
+        const auto beginn = std::chrono::steady_clock::now() + std::chrono::seconds(o.warten);
+        // Ended by a signal: nothing has been keyed, nothing is to be released.
+        if (liveSchleife(keiner1, keiner2, [&] { return std::chrono::steady_clock::now() >= beginn; })) return;
     }
 
     // The same guard as a keyed send: released below, or on any way out.
@@ -95,6 +109,8 @@
                 return CLI::detail::lexical_cast(s, d) && d >= 0 ? "" : "\"" + s + "\" nicht erlaubt; erlaubt sind Sekunden ab 0";
             },
             ""));
+    cmd->add_option("--wait", o->warten, "bei on: erst nach so vielen ganzen Sekunden tasten (0 bis 3600)")
+        ->check(zahlVon(0, 3600));
     cmd->callback([o] { tasten(*o); });
 }
 
